The general eigenvalue computation treats every matrix as one fully coupled problem. When some unknowns are coupled in one direction only, as in a lower triangular matrix, balancing skips the rows and columns whose off-diagonal part is zero. A large one-way coupling then stays in the matrix and spoils eigenvalues that do not depend on it.

Couplings that cannot influence the eigenvalues should no longer cost accuracy, and an eigenvalue that stands alone on the diagonal should come back exactly. Fully coupled matrices must give the same results as today, and the sort order and statuses must stay.

I start from what `balancedEigenvalues` does now. It resizes `values`, returns early for an empty matrix, calls `balance(a)` on the whole matrix, hands the whole matrix to `Eigen::EigenSolver`, and sorts what comes back. The structure of the zero entries plays no part in this, except for one check inside `balance`.

That check is where the weakness lies. For each index `i`, `balance` sums the off-diagonal magnitudes of column `i` and row `i`, and it does `continue` when either sum is 0. The check is necessary, because no finite factor can even out a zero norm against a nonzero one, and the scaling loops would not end. The result, however, is that a large entry in the other sum stays exactly as large as it was.

Take the matrix with rows (1, 0) and (1e10, 2). Its eigenvalues are 1 and 2, whatever the value of the entry 1e10. For index 0 the column sum is 1e10 and the row sum is 0, so it is skipped. For index 1 the column sum is 0, so it is skipped too. The first sweep changes nothing and `balance` returns. The solver therefore receives a matrix of norm about 1e10, and its rounding errors scale with that norm. `DBL_EPSILON` times 1e10 is about 2.2e-6, so errors of that order are possible in numbers that stand on the diagonal.

The documentation of the public function promises accuracy relative to the norm of the balanced matrix, so this is not a breach of the contract. It is still a poor result, because the entry that sets the norm has no influence on the answer. The polynomial code passes a companion matrix through the same function. A polynomial with a zero constant coefficient probably gives a companion matrix with a zero row or column, so roots at 0 should profit as well.

The underlying fact is that the eigenvalues of a matrix are those of its irreducible diagonal blocks. Two indices belong to the same block when each reaches the other through a chain of nonzero entries. Couplings between different blocks run in one direction only. With a suitable ordering they all lie above the diagonal blocks, where they do not affect the characteristic polynomial. So I want to find these blocks, then balance and solve each one by itself.

The usual alternative is to peel off single rows and columns by swapping them to the ends of the matrix. This handles triangular matrices, but it leaves two larger blocks with a one-way coupling together, and the coupling still enters the norms. It also reorders the entries. Finding the full block structure covers both cases, and I do not need to permute anything: the solver only needs a copy of each block, and the couplings between blocks can stay where they are.

To find the blocks I compute the transitive closure of the nonzero pattern. With a maximum side of 32, the indices that one row reaches fit in one 32-bit word, so Warshall's algorithm becomes two short loops over words. A `static_assert` ties the word width to `kMaxSize`, so raising the limit later breaks the build rather than the result. A depth-first component search would have a better complexity, but at this size it would only add bookkeeping. Everything stays in fixed arrays, so nothing is allocated.

Two indices `i` and `j` share a block when `reach[i]` contains `j` and `reach[j]` contains `i`. I collect the members of each block in ascending order. This matters for compatibility: a fully coupled matrix forms one block that lists 0 to n - 1 in order. `balance` then visits the same entries in the same sequence as today, and the copy handed to the solver equals the matrix that is handed over now. The results are therefore identical, not merely close.

`balance` receives the member indices and sums only the entries inside the block. The scaling still applies to the entire row and column of `a`, which keeps `a` as a whole a diagonal similarity of its input and keeps the promise that the argument is overwritten by its balanced form. An entry between blocks may become large or tiny through this, but no block reads it. I keep the zero check, because scaling can in principle underflow an entry to 0, and the loops below still depend on nonzero sums.

A block of size 1 needs neither balancing nor a solver. Its eigenvalue is the diagonal entry, with an imaginary part of exactly 0. For the example above, index 0 reaches only itself and index 1 reaches both. That gives the blocks {0} and {1}, and the function returns exactly 1 and 2. The entry 1e10 takes part in no arithmetic at all.

For contrast, take the rows (1, 4) and (1, 1). Each index reaches the other, so there is one block. At index 0 the column sum is 1 and the row sum is 4, which gives `f` = 2. The test compares (4 + 4) / 2 = 4 with 0.95 * 5 = 4.75, so the scaling is applied and yields the rows (1, 2) and (2, 1), with eigenvalues -1 and 3. The present code takes exactly these steps, and the new code takes them too.

One consequence needs care. Today a NaN anywhere goes to the solver together with the rest. With separate blocks, an infinity between two blocks would go unnoticed, and a non-finite diagonal entry in a block of size 1 would be returned as an eigenvalue. The matrix code already refuses such input through `copyFinite`, but I do not want to assume the same of the polynomial code. I therefore check `a.allFinite()` up front and return `kmath_errNotConverged`, the status that the public documentation gives for this case.

The sort stays after all blocks are done, because the blocks are found in index order and not in order of eigenvalue. If the solver fails on any block, the whole call returns `kmath_errNotConverged`, as before. I leave one limitation alone: the column and row sums in `balance` can still overflow for entries near the top of the double range, and the scaling loops do not cope with an infinite sum. That needs a separate decision about scaling, and it is independent of the block structure.

Tests should pin exact equality for the triangular example and for its transpose. They should also cover a matrix whose blocks are not contiguous, such as the rows (2, 0, 3), (0, 7, 0) and (5, 0, 2), where 7 must come back exactly and the other two values must be 2 minus and plus the square root of 15 within a tolerance. A further case is two rotation-like 2 x 2 blocks joined by one huge one-way entry, where both complex pairs should be accurate relative to their own size. Finally, a fully coupled matrix should keep its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "dense.h"
 
@@ -11,11 +12,33 @@
 
 // Balancing stops once a sweep changes no norm sum by this fraction or more.
 constexpr double kBalanceGain = 0.95;
-// Sweeps of the balancing loop at most (it converges in a handful).
+// Sweeps of the balancing loop at most, for each diagonal block (it converges
+// in a handful).
 constexpr int kMaxBalanceSweeps = 64;
 // QL iterations per eigenvalue at most; with Wilkinson shifts one or two
 // usually suffice, so reaching this means the iteration is stuck.
 constexpr int kMaxQlIterations = 30;
+
+// A set of row (and column) indices: bit i is set when index i is a member.
+using IndexSet = std::uint32_t;
+static_assert(kMaxSize <= 32, "an IndexSet needs one bit for every index of a decomposition operand");
+
+constexpr IndexSet indexBit(Eigen::Index i) {
+    return IndexSet{1} << i;
+}
+
+constexpr bool contains(IndexSet set, Eigen::Index i) {
+    return (set & indexBit(i)) != 0;
+}
+
+// The irreducible diagonal blocks of a square matrix. Block b consists of the
+// indices order[start[b]] .. order[start[b + 1] - 1], in ascending order; they
+// need not be neighbours in the matrix. Every index is in exactly one block.
+struct DiagonalBlocks {
+    Eigen::Index order[kMaxSize];
+    int start[kMaxSize + 1];
+    int count;
+};
 
 // Reduces the symmetric n x n matrix in a (row-major, lower triangle read,
 // destroyed) to tridiagonal form by Householder reflections: diagonal d and
@@ -140,17 +163,72 @@
     return true;
 }
 
+// The indices that each index reaches through nonzero entries of the square
+// matrix a: j is in reach[i] when j == i or when a chain of nonzero entries
+// a(i, k), a(k, l), ... leads from i to j. Warshall's transitive closure,
+// a whole row of the relation at a time.
+void findReachable(const SmallMatrix& a, IndexSet (&reach)[kMaxSize]) {
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        reach[i] = indexBit(i);
+        for (Eigen::Index j = 0; j < n; ++j) {
+            if (a(i, j) != 0.0) {
+                reach[i] |= indexBit(j);
+            }
+        }
+    }
+    for (Eigen::Index k = 0; k < n; ++k) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (contains(reach[i], k)) {
+                reach[i] |= reach[k];
+            }
+        }
+    }
+}
+
+// Splits the square matrix a into its irreducible diagonal blocks: two indices
+// share a block when each reaches the other. Entries between blocks couple
+// them in one direction only, so a suitable permutation makes a block
+// triangular, and its eigenvalues are those of the blocks together. A fully
+// coupled matrix is one block with the indices in their own order.
+DiagonalBlocks findDiagonalBlocks(const SmallMatrix& a) {
+    const Eigen::Index n = a.rows();
+    IndexSet reach[kMaxSize] = {};
+    findReachable(a, reach);
+    DiagonalBlocks blocks{};
+    IndexSet placed = 0;
+    int filled = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (contains(placed, i)) {
+            continue;
+        }
+        // i is the smallest index of a new block.
+        blocks.start[blocks.count++] = filled;
+        for (Eigen::Index j = i; j < n; ++j) {
+            if (contains(reach[i], j) && contains(reach[j], i)) {
+                blocks.order[filled++] = j;
+                placed |= indexBit(j);
+            }
+        }
+    }
+    blocks.start[blocks.count] = filled;
+    return blocks;
+}
+
 // Diagonal similarity D^-1 A D with powers of two (exact in binary floating
-// point): row i is scaled by 1/f and column i by f until the off-diagonal
-// norms of each row and column are within a factor of two of each other.
-void balance(SmallMatrix& a) {
-    const Eigen::Index n = a.rows();
+// point) that balances the diagonal block of a with the given indices: row i
+// is scaled by 1/f and column i by f until the off-diagonal norms of each row
+// and column, taken within the block, are within a factor of two of each
+// other. Entries outside the block do not influence the factors.
+void balance(SmallMatrix& a, const Eigen::Index* indices, int size) {
     for (int sweep = 0; sweep < kMaxBalanceSweeps; ++sweep) {
         bool changed = false;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (int p = 0; p < size; ++p) {
+            const Eigen::Index i = indices[p];
             double column = 0.0;
             double row = 0.0;
-            for (Eigen::Index j = 0; j < n; ++j) {
+            for (int q = 0; q < size; ++q) {
+                const Eigen::Index j = indices[q];
                 if (j != i) {
                     column += std::abs(a(j, i));
                     row += std::abs(a(i, j));
@@ -172,6 +250,8 @@
             }
             if ((c + row) / f < kBalanceGain * sum) {
                 changed = true;
+                // The whole row and column, entries outside the block
+                // included, so that all of a stays similar to its input.
                 a.row(i) /= f;
                 a.col(i) *= f;
             }
@@ -180,6 +260,33 @@
             return;
         }
     }
+}
+
+// Writes the eigenvalues of the diagonal block of a with the given indices to
+// values[0 .. size - 1], in no particular order; a is balanced on the way. A
+// block of one index is its own eigenvalue, exactly. Returns false when the QR
+// iteration does not converge.
+bool blockEigenvalues(SmallMatrix& a, const Eigen::Index* indices, int size, std::complex<double>* values) {
+    if (size == 1) {
+        values[0] = a(indices[0], indices[0]);
+        return true;
+    }
+    balance(a, indices, size);
+    SmallMatrix block;
+    block.resize(size, size);
+    for (int q = 0; q < size; ++q) {
+        for (int p = 0; p < size; ++p) {
+            block(p, q) = a(indices[p], indices[q]);
+        }
+    }
+    Eigen::EigenSolver<SmallMatrix> solver(block, /*computeEigenvectors=*/false);
+    if (solver.info() != Eigen::Success) {
+        return false;
+    }
+    for (int p = 0; p < size; ++p) {
+        values[p] = solver.eigenvalues()(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,12 +328,20 @@
     if (a.rows() == 0) {
         return 0;
     }
-    balance(a);
-    Eigen::EigenSolver<SmallMatrix> solver(a, /*computeEigenvectors=*/false);
-    if (solver.info() != Eigen::Success) {
+    // Entries between the diagonal blocks never reach the solver, so one that
+    // is not finite has to be refused here.
+    if (!a.allFinite()) {
         return kmath_errNotConverged;
     }
-    values = solver.eigenvalues();
+    const DiagonalBlocks blocks = findDiagonalBlocks(a);
+    for (int b = 0; b < blocks.count; ++b) {
+        const int first = blocks.start[b];
+        const int size = blocks.start[b + 1] - first;
+        if (!blockEigenvalues(a, blocks.order + first, size, values.data() + first)) {
+            return kmath_errNotConverged;
+        }
+    }
+    // The blocks come in index order; the result is sorted as a whole.
     std::sort(values.data(), values.data() + values.size(),
               [](const std::complex<double>& x, const std::complex<double>& y) {
                   return x.real() < y.real() || (x.real() == y.real() && x.imag() < y.imag());
